The bump-map benchmark trusts its temporary height map blindly. If the file cannot be created, the program passes a null stream to the write. If it is written only in part, the benchmark times the small grey substitute texture but still reports a rate for 128 x 128 texels. It should report an error instead of crashing or publishing a false rate.

HeightMapFile opens the temporary file and passes the result straight to std::fwrite and std::fclose, then returns path whatever happened. If std::fopen returns null, for example because the temporary directory is not writable, the null stream goes into std::fwrite, which is undefined behaviour and most likely a crash. The overload of temp_directory_path used there also throws when the temporary directory does not exist, and nothing in BM_BuildBumpMap128 catches that exception.

The quieter failure is the worse one. The results of std::fwrite and std::fclose are ignored, so a full disk leaves a cut-short file whose path looks valid. The gfx::Texture constructor does not fail on such a file: it shows a message and substitutes an 8 x 8 mid-grey image. The loop then times BuildBumpMap on 64 texels, while SetItemsProcessed counts 128 * 128, which is 16384, per iteration. The reported rate is therefore 256 times the number of texels really processed.

I want HeightMapFile to return a path only when the whole file is known to be written, and an empty string otherwise. The result of std::fclose has to count as well, because buffered bytes may only reach the disk at that point. A partial file is of no use, so it is removed, with the error_code overload so that a failed removal does not throw. BM_BuildBumpMap128 then calls state.SkipWithError and returns, so the failure belongs to this one benchmark and any others can still run. Throwing from HeightMapFile would be shorter, but it would end the whole process.

A complete write still does not prove that the texture was loaded, since the loader can refuse the file or the file can change before it is read. I therefore also compare texture.width and texture.height with 128 before the timed loop. Computing the item count from the texture's actual size would make the arithmetic honest, but the result would still appear under the name BM_BuildBumpMap128 while measuring 8 x 8 grey texels, so skipping is better. The check comes after the temporary file is removed, so the skip leaves no file behind, and it stays outside the timing.

Take a disk that accepts only 4096 bytes of the file. Today path comes back as usual and a rate based on 16384 texels per iteration is printed for the 8 x 8 substitute; afterwards HeightMapFile returns an empty string and the benchmark reports "cannot write the height map file". With a healthy temporary directory, the same bytes are written, the texture is 128 x 128, and the loop and the item count are what they are now. A check by hand should point the temporary directory at a missing path and at a read-only one, and confirm that both give the error without a rate.

@@ -83,23 +83,46 @@
     // The fixed seed gives the same heights on each run.
     file.push_back(static_cast<std::uint8_t>(seed >> 16));
   }
-  const std::string path = (std::filesystem::temp_directory_path() / "quil-bench-height.bmp").string();
+  // Every failure from here on gives an empty path, which the caller reports.
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+  if (error) {
+    return {};
+  }
+  const std::string path = (directory / "quil-bench-height.bmp").string();
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  std::fwrite(file.data(), 1, file.size(), out);
-  std::fclose(out);
+  if (out == nullptr) {
+    return {};
+  }
+  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  // Buffered bytes may reach the disk only here, so a full disk can show first in fclose.
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) {
+    std::filesystem::remove(path, error);
+    return {};
+  }
   return path;
 }
 
 void BM_BuildBumpMap128(benchmark::State& state) {
   DeviceScope scope;
   const std::string path = HeightMapFile();
+  if (path.empty()) {
+    state.SkipWithError("cannot write the height map file");
+    return;
+  }
   gfx::Texture texture(path.c_str());
   // The constructor has already read the file, so it can go before the timed loop.
   std::filesystem::remove(path);
+  // A file that does not load leaves a small grey texture in its place, which must not be timed.
+  if (texture.width != 128 || texture.height != 128) {
+    state.SkipWithError("cannot load the height map file");
+    return;
+  }
   for (auto _ : state) {
     texture.BuildBumpMap();
   }
-  // Counts texels, so the reported rate is texels per second.
+  // Counts texels, so the reported rate is texels per second. The size was checked above.
   state.SetItemsProcessed(state.iterations() * 128 * 128);
 }
 BENCHMARK(BM_BuildBumpMap128)->Unit(benchmark::kMicrosecond);
